An accent or focus control with profile accentDash or accentNone gives a word no real accent, yet the word is still recorded as accented. Such a word should carry the same fates as a de-accented one, so that its fates agree with its accent.

anAccentWordControl::record appends the accent with profileField and then inserts isAccentedFate and isMarkedFate whatever the profile is. That is right for accentH or accentL. With accentDash it contradicts DeAccent, which appends the same accentDash profile but removes isAccentedFate and inserts isMarkedFate and isDeAccentedFate. The same profile therefore gives opposite fates, depending on which control carries it. accentNone has the same problem, because it also names no accent. Code that reads the fates probably treats such a word as accented.

I want both paths to share one definition of a de-accented word, so the three fate operations of DeAccent move into a helper, MarkDeAccented, and record calls it for accentDash and accentNone. Calling DeAccent itself from record would be shorter, but it always appends accentDash with prominence 0. That would replace an accentNone profile and drop a prominence that the caller gave. Refusing the two profiles in the constructor would turn arguments that work today into failures. With the helper, the appended accent keeps its profile and prominence, and only the fates differ.

Take a word with an empty fate set and a control with accentDash and no prominence. Today the word ends with isAccentedFate and isMarkedFate; afterwards it has isMarkedFate and isDeAccentedFate. If the word already had isAccentedFate, that fate is now removed. With accentH and prominence 1.0, the word gets isAccentedFate, isMarkedFate and isProminenceMarkedFate both before and after. The check against NoProminence stays outside the branch, so an accentNone control with a given prominence still sets isProminenceMarkedFate.

aFocusWordControl derives from this class and records through it, so a focus with one of these two profiles also marks its own word as de-accented. A test should pin down the fates for accentDash and accentNone, including a word that starts with isAccentedFate, and check that the appended accent keeps its profile. It should also confirm that accentH still gives an accented word and that DeAccent gives the same fates as before. Whether any caller passes these two profiles and relies on isAccentedFate still has to be checked.

@@ -46,15 +46,21 @@
   }
 }
 
+// The fates of a word whose accent is no real one: it loses its accented mark and is noted as
+// marked and de-accented. The accent itself is left to the caller.
+void MarkDeAccented(aWord& word) {
+  word.fateSetField.remove(isAccentedFate);
+  word.fateSetField.insert(isMarkedFate);
+  word.fateSetField.insert(isDeAccentedFate);
+}
+
 // The accent that takes the word's accent away.
 void DeAccent(aWord& word, bool clitic) {
   // The dash accent is appended with prominence 0, and the fates are then brought in line with it:
   // the word loses its accented mark and is noted as marked and de-accented. A clitic gets one
   // fate more and is otherwise treated the same.
   word.treeField->appendAccent(word, accentDash, 0);
-  word.fateSetField.remove(isAccentedFate);
-  word.fateSetField.insert(isMarkedFate);
-  word.fateSetField.insert(isDeAccentedFate);
+  MarkDeAccented(word);
   if (clitic) word.fateSetField.insert(isCliticFate);
 }
 
@@ -193,9 +199,14 @@
 void anAccentWordControl::record(aWord& word) {
   aSpeechControl::record(word);
   word.treeField->appendAccent(word, profileField, prominenceField);
-  // The accented and marked fates are set whatever the profile is.
-  word.fateSetField.insert(isAccentedFate);
-  word.fateSetField.insert(isMarkedFate);
+  // accentDash and accentNone leave the word without a real accent, so it gets the fates of a
+  // de-accented word. Any other profile makes it count as accented.
+  if (profileField == accentDash || profileField == accentNone) {
+    MarkDeAccented(word);
+  } else {
+    word.fateSetField.insert(isAccentedFate);
+    word.fateSetField.insert(isMarkedFate);
+  }
   // The extra fate tells a prominence given by the user from one left open. A given 0 is stored as
   // 0, which counts as given as long as NoProminence is another number.
   if (prominenceField != NoProminence) word.fateSetField.insert(isProminenceMarkedFate);
